The tests of the key-binding script functions check what SetAction changes only as GetActionNames shows it straight after the call. They do not cover an action set to the key it already has, an unknown key name, two actions that swap keys, or a mouse button taken from another action. Nor do those SetAction cases show that the bindings come back the same once saved and loaded. Please cover these cases, and pin down that a successful SaveActions moves the keyboard to the new bindings, including for keys given up or taken over.

The SetAction table loads fire on Space and jump on J for each row, runs the row's call and compares the output of GetActionNames with the expected text. That comparison happens in the same script run, before anything is written. A binding that shows correctly but is lost or altered by the save would pass every row. The keyboard is checked in the test with the failed write, where F must send fire and Space must not be bound. A successful SaveActions in that test is followed by a reread of the file, and the keyboard is not looked at again.

The table also leaves out some calls that a key-assignment screen could easily make. The rows near the top move jump to Space, fire to K and jump to the left mouse button, which is free at that point. The contract of CNInput::SetAction says more than that: only another action gives the key up, and an unknown key name leaves the action on its own key. So SetAction('jump', 'J') has to leave J with jump, and a name such as 'no such key' has to change nothing when no other action holds it. Both rows can expect the existing unchanged text.

Two further rows need two calls each, because a single call from the fixed starting bindings cannot reach them. For the swap, jump takes Space first, which leaves fire without a key, and then fire takes J. The expected text is "2|{J,SPACE}|{Fire,Jump}". For the mouse button, fire takes mlb and then jump takes it, so the expected text is "2|{,Left button}|{Fire,Jump}". The second row matters because mouse names have no scan code of their own, so giving up a mouse button cannot rest on a keyboard code.

For the round trip, the loop is the right place, since every row then gets it without a second table. After the present comparison, each row saves, expects "true", loads Actions.cfg again and expects the same text from GetActionNames. Take the row SetAction('jump', 'Space'). Today it ends once "2|{,SPACE}|{Fire,Jump}" has been seen. With the round trip, fire must also come back from the file without a key, instead of regaining Space or some default.

The reload goes through m_input and not through a second CNInput, as the failed-write test does for its reread. TSingleton publishes the newest object and clears the pointer when that object is destroyed. A local CNInput inside the loop would therefore leave GetInput() null for the script calls of the next row. Loading into m_input replaces its bindings with those of the file, which is just what the comparison needs.

For the keyboard I want one small fixture helper that gives the action of a named key, or an empty string when the key's record is not bound. Reading actionName alone, as the F check does now, would accept a record that holds the right name but is not marked bound. With the helper, the F check covers both, and the Space check keeps its meaning. I can also check there that jump is still on J, since the failed write must not disturb the other binding.

The successful save deserves its own test. It starts with fire on Space, jump on J and left on A, then gives Space to jump and saves. Space must now send jump, J must send nothing and A must still send left. The file must hold fire with the key name undefined and jump with Space, in the same order as before. A second step moves jump to mlb and saves again, after which Space must send nothing, because a mouse button takes no place on the keyboard.

I deliberately do not check the keyboard between SetAction and SaveActions. The input task promises that the keyboard follows once the bindings are written and loaded or applied, but whether the script function does anything more by itself would still have to be checked. The new expectations rest on that documented contract and on texts the present tests already use, so the program itself should not need to change.

@@ -36,6 +36,12 @@
         ASSERT_GE(m_input->LoadActions("Actions.cfg"), 0);
     }
 
+    // The action the keyboard has on the key, "" for a key that is not bound.
+    std::string ActionOnKey(const char* keyName) const {
+        const CNKeyBinding& key = m_input->GetKeyBinding(platform::FindKeyCode(keyName));
+        return key.bound ? key.actionName : std::string();
+    }
+
     CPGameData m_data;
     TPtr<CNInput> m_input;
 };
@@ -66,6 +72,12 @@
         {"SetAction('jump', 'Space')", "2|{,SPACE}|{Fire,Jump}"},
         {"SetAction('fire', 'K')", "2|{K,J}|{Fire,Jump}"},
         {"SetAction('jump', 'mlb')", "2|{SPACE,Left button}|{Fire,Jump}"},
+        // Two actions swap their keys; a mouse button is given up like a key.
+        {"SetAction('jump', 'Space') SetAction('fire', 'J')", "2|{J,SPACE}|{Fire,Jump}"},
+        {"SetAction('fire', 'mlb') SetAction('jump', 'mlb')", "2|{,Left button}|{Fire,Jump}"},
+        // The action's own key, and a key there is not.
+        {"SetAction('jump', 'J')", unchanged},
+        {"SetAction('jump', 'no such key')", unchanged},
         {"SetAction('nobody', 'Space')", unchanged},
         {"SetAction('jump', nil)", unchanged},
         {"SetAction(nil, 'Space')", unchanged},
@@ -75,6 +87,10 @@
     for (const auto& c : cases) {
         WriteActions("fire;Fire;Space\r\njump;Jump;J\r\n");
         EXPECT_EQ(Results("GetActionNames()", c.call), c.shown) << c.call;
+        // Loaded into the same input task: a second one would take its place for the scripts.
+        EXPECT_EQ(Results("SaveActions()"), "true") << c.call;
+        ASSERT_GE(m_input->LoadActions("Actions.cfg"), 0) << c.call;
+        EXPECT_EQ(Results("GetActionNames()"), c.shown) << c.call << ", saved and loaded";
     }
 }
 
@@ -94,13 +110,31 @@
     EXPECT_EQ(log, "Actions.cfg cannot be written (" + std::string(std::strerror(EFBIG)) +
                        "): the key bindings hold for this run only\n");
     EXPECT_EQ(testsupport::ReadBytes(m_folder.Path() / "Actions.cfg"), stored);
-    EXPECT_EQ(m_input->GetKeyBinding(platform::FindKeyCode("F")).actionName, "fire") << "the keyboard follows";
-    EXPECT_FALSE(m_input->GetKeyBinding(platform::FindKeyCode("Space")).bound);
+    EXPECT_EQ(ActionOnKey("F"), "fire") << "the keyboard follows";
+    EXPECT_EQ(ActionOnKey("Space"), "");
+    EXPECT_EQ(ActionOnKey("J"), "jump");
 
     EXPECT_EQ(Results("SaveActions()"), "true");
     CNInput reread;
     ASSERT_GE(reread.LoadActions("Actions.cfg"), 0);
     EXPECT_EQ(reread.GetActionMap().at("fire").keyName, "F");
+}
+
+// Once stored, the bindings are the keyboard's: a key taken over sends its new action, a key given
+// up sends none, the others stay.
+TEST_F(KeyBindingFunctionsTest, SaveActionsPutsTheStoredBindingsOnTheKeyboard) {
+    WriteActions("fire;Fire;Space\r\njump;Jump;J\r\nleft;Left;A\r\n");
+    EXPECT_EQ(ActionOnKey("Space"), "fire");
+
+    EXPECT_EQ(Results("SaveActions()", "SetAction('jump', 'Space')"), "true");
+    EXPECT_EQ(ActionOnKey("Space"), "jump");
+    EXPECT_EQ(ActionOnKey("J"), "");
+    EXPECT_EQ(ActionOnKey("A"), "left");
+    EXPECT_EQ(testsupport::ReadBytes(m_folder.Path() / "Actions.cfg"),
+              "fire;Fire;undefined\r\njump;Jump;Space\r\nleft;Left;A\r\n");
+
+    EXPECT_EQ(Results("SaveActions()", "SetAction('jump', 'mlb')"), "true");
+    EXPECT_EQ(ActionOnKey("Space"), "") << "a mouse button takes no key";
 }
 
 TEST_F(KeyBindingFunctionsTest, SetActionsStopsTheFrame) {
